When the NFC-e tables meet an ICMS CST, CSOSN, PIS/COFINS CST, tender name or card network that they do not list, they substitute a fallback, or no value, without a trace. The access key likewise accepts parts that are empty, too long or not numeric. Such a document is wrong or gets refused, and nothing says which input caused it. We want a warning in the application log that gives the field and the raw value, so the registration can be corrected. Code 0 and the VOUCHER tender are normal and should stay quiet. Returned values must not change.

The mappers in this file turn raw codes from the point of sale into NFC-e field values, and they are total functions: whatever comes in, something goes out. That is convenient for the callers, but it hides bad data. `CstIcms` passes nine codes through and sends everything else to "00". `CstPisCofins` sends unknown codes to "01", `TipoPagamento` treats an unknown tender as cash, and `BandeiraCartao` gives nullopt for an unlisted network. None of them records that a substitution took place.

The cost shows up later. An item registered with ICMS CST 70 goes through the `default` branch and comes out as "00", exactly like an item that really has CST 00. After that point the two cannot be told apart, because the raw 70 is gone. Whoever examines the document sees a plausible code and has no hint that it was invented by a fallback.

Tender names have the same problem in a form that is easier to trigger, because the comparisons are exact. "TICKET" gives "10", but "TICKET " with a trailing space matches nothing and reaches the last line, which returns "01". The sale is then declared as cash. A difference of one space is hard to spot, so the message has to show the value in quotes.

`ChaveAcesso` has a related weakness. It pads each numeric part except `tpEmis` on the left with `rightJustified`, which lengthens short text but never shortens long text. With `serie` equal to 1000, the three-digit field becomes four characters, the base has 44 characters instead of 43, and the returned key has 45. An invalid `emissao` formats to an empty string, so the base loses four digits and the key ends up with 40 characters.

The `cNF` part fails more quietly. The value is reduced modulo 100000000 before it is padded, so 123456789 becomes "23456789". The key still has the right length and a matching check digit, yet its numeric code is not the one the caller supplied. A length check on the finished key would miss this, so I need to examine the raw parts rather than the joined text.

The obvious alternative is to make these functions fail, by throwing or by returning an optional. I reject that because the loading code assigns the results of `CstIcms`, `CsosnIcms` and `CstPisCofins` directly to the item's fields, and it relies on getting a value. The header also documents the fallbacks as the contract. Refusing a sale at the till because of one badly registered item is a business decision that does not belong in a code table. What is missing here is the diagnosis, so I add that and keep the return values.

Qt's logging categories fit this well, since the file is already built on Qt. A category called `fiscal.nfce.tabelas` enables warnings by default, and an installation that finds them too noisy can switch them off with a logging rule. A plain `qWarning` would also put the text in the log, but it could not be filtered separately from the rest of the application.

I want the wording in one place, so a small helper takes the field's name, the raw value and the fallback. For ICMS code 70 it writes that CST do ICMS "70" is outside the table and that "00" is used. When the fallback is empty, as with an unlisted CSOSN such as 104 or a network such as "005", the message says that there is no substitute. Streaming a `QString` through `QDebug` adds the quotes, which is what makes the trailing space in "TICKET " visible.

Zero needs separate treatment for the integer codes. For ICMS it is the proper numeric form of CST 00, so a warning there would be false. For CSOSN and PIS/COFINS it is probably what an unfilled column yields, and an item under one tax regime has little reason to fill in the other regime's code. A second helper for integer codes therefore returns at once for 0 and otherwise delegates to the first. `CstPisCofins` still gives "01" for both 0 and 10, but only 10 is logged.

VOUCHER is the corresponding exception among the tenders. The present comment names it as counting as cash, and the loading code handles it by name in one contingency case, so it is a known tender and not a mistake. I compare against it just before the warning. A blank card network needs no exception, because the existing condition already returns "99" for it before the final nullopt is reached.

For the key, one check covers all eight parts. It accepts a part when the raw text is not empty, has no more digits than its field and consists only of ASCII digits. A minus sign or the punctuation of a formatted CNPJ therefore draws a warning, as does an empty CNPJ, which would otherwise be padded to fourteen zeros. A CNPJ with fewer than fourteen digits stays quiet, because left-padding it is the behaviour that the code deliberately documents.

I leave the expression that builds the base untouched and run the checks ahead of it. With `serie` 1000 the function still returns the same 45 characters, but the log now says that `serie` "1000" does not suit a field of 3 digits. With `cNF` 123456789 it still returns a key containing "23456789", and the log shows the full number. The comment about the 43 digits also needs a condition, since that total holds only when the parts fit.

There are two side effects to accept. The mappers are no longer strictly pure, so the description at the top of the file must stop saying so and should name the category. Also, an item sold many times with a bad code produces a warning on each conversion. I prefer that to remembering values already reported, which would put shared state into functions that have none today.

A test can install a Qt message handler and collect the text. It should pin that `CstIcms(70)` returns "00" with one warning that contains the 70, while `CstIcms(0)` returns "00" with none. The same pairing works for "TICKET " against "VOUCHER", and for network "005" against a blank one. For the key, a well-formed set of parts should log nothing, and a `cNF` of 123456789 should produce exactly one warning that names `cNF`. Existing assertions on return values should hold as they are, because no returned value changes.

@@ -1,16 +1,58 @@
 /*
  * Maps the point of sale's raw codes and tender names to NFC-e field values and builds the
- * 44-digit access key. Each mapper is a pure function with a fixed fallback: ICMS CST falls back
- * to "00", PIS/COFINS to "01", payment type to "01", an unknown card network to nullopt and a
- * non-GTIN barcode to "SEM GTIN". ChaveAcesso joins the zero-padded parts and appends
- * DigitoChave's digit, and ChaveValida recomputes that digit. SortearCodigoNumerico keeps drawing
- * cNF candidates until CodigoNumericoValido accepts one.
+ * 44-digit access key. Each mapper has a fixed fallback: ICMS CST falls back to "00", PIS/COFINS
+ * to "01", payment type to "01", an unknown card network to nullopt and a non-GTIN barcode to
+ * "SEM GTIN". The mappers of CST, CSOSN, PIS/COFINS, payment type and card network also log the
+ * raw value that they do not list, as a warning of the category fiscal.nfce.tabelas.
+ * ChaveAcesso joins the zero-padded parts and appends DigitoChave's digit, and ChaveValida
+ * recomputes that digit. ChaveAcesso logs, in the same category, each part that does not suit its
+ * field. SortearCodigoNumerico keeps drawing cNF candidates until CodigoNumericoValido accepts
+ * one.
  */
 #include "fiscal/nfce/TabelasNFCe.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <array>
+
+namespace {
+// Warnings are on by default. The logging rule "fiscal.nfce.tabelas.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcTabelas, "fiscal.nfce.tabelas", QtWarningMsg)
+
+// Logs a raw value that a table does not list, together with the fallback that takes its place.
+// QDebug puts the value in quotes, so a stray space in a tender name can be seen.
+void AvisarForaDaTabela(const char* campo, const QString& valor, const QString& substituto)
+{
+    if (substituto.isEmpty()) {
+        qCWarning(lcTabelas).nospace() << campo << ' ' << valor << " fora da tabela: sem substituto";
+        return;
+    }
+    qCWarning(lcTabelas).nospace() << campo << ' ' << valor << " fora da tabela: usado " << substituto;
+}
+
+// The same for the integer codes, where 0 means CST 00 or a code that was not filled in. Neither is
+// an error, so 0 is not logged.
+void AvisarCodigo(const char* campo, int codigo, const QString& substituto)
+{
+    if (codigo == 0) return;
+    AvisarForaDaTabela(campo, QString::number(codigo), substituto);
+}
+
+// Logs a part of the access key that is empty, is longer than its field or holds anything but ASCII
+// digits, such as a minus sign or the punctuation of a formatted CNPJ. A shorter part is fine,
+// because the key pads it with zeros.
+void ConferirParte(const char* nome, const QString& valor, int digitos)
+{
+    bool serve = !valor.isEmpty() && valor.size() <= digitos;
+    for (QChar c : valor)
+        serve = serve && c >= '0' && c <= '9';
+    if (serve) return;
+    qCWarning(lcTabelas).nospace() << "Chave de acesso: " << nome << ' ' << valor
+                                   << " não serve para um campo de " << digitos << " dígito(s)";
+}
+}  // namespace
 
 QString CstIcms(int cst)
 {
@@ -19,6 +61,8 @@
     case 10: case 20: case 30: case 40: case 41: case 45: case 50: case 51: case 60:
         return QString::number(cst);
     default:
+        // 0 is CST 00 itself, so AvisarCodigo logs only the other values.
+        AvisarCodigo("CST do ICMS", cst, QStringLiteral("00"));
         return QStringLiteral("00");
     }
 }
@@ -29,6 +73,8 @@
     case 101: case 102: case 103: case 201: case 202: case 203: case 300: case 400: case 500: case 900:
         return QString::number(csosn);
     default:
+        // 0 means that the item has no CSOSN, which is not logged.
+        AvisarCodigo("CSOSN", csosn, QString());
         return {};
     }
 }
@@ -37,8 +83,11 @@
 {
     const bool conhecido = (c >= 1 && c <= 9) || (c >= 49 && c <= 56) || (c >= 60 && c <= 67) ||
                            (c >= 70 && c <= 75) || c == 98 || c == 99;
-    // Example: 7 becomes "07", 50 stays "50", and 10 or 0 fall back to "01".
-    return conhecido ? QString::number(c).rightJustified(2, '0') : QStringLiteral("01");
+    // Example: 7 becomes "07", 50 stays "50", and 10 or 0 fall back to "01". Of these only 10 is
+    // logged.
+    if (conhecido) return QString::number(c).rightJustified(2, '0');
+    AvisarCodigo("CST de PIS/COFINS", c, QStringLiteral("01"));
+    return QStringLiteral("01");
 }
 
 QString TipoPagamento(const QString& f)
@@ -51,7 +100,10 @@
     if (f == "CARTAO DEB" || f == "POS DEB") return "04";
     if (f == "TICKET" || f == "POS TICKET") return "10";
     if (f == "CONVENIO") return "99";
-    return "01";   // "VOUCHER" and any other tender count as cash
+    // "VOUCHER" and any other tender count as cash. VOUCHER is a known tender, so only the others
+    // are logged. The names are compared exactly: "TICKET " with a trailing space ends up here.
+    if (f != "VOUCHER") AvisarForaDaTabela("Forma de pagamento", f, QStringLiteral("01"));
+    return "01";
 }
 
 QString DescricaoPagamento(const QString& tPag)
@@ -77,8 +129,9 @@
     if (r == "002") return QStringLiteral("02");
     if (r == "003") return QStringLiteral("03");
     if (r == "004") return QStringLiteral("04");
-    // A blank network code counts as brand 99. Any other unlisted code gives nullopt.
+    // A blank network code counts as brand 99. Any other unlisted code is logged and gives nullopt.
     if (r == "099" || r.isEmpty()) return QStringLiteral("99");
+    AvisarForaDaTabela("Rede do cartão", r, QString());
     return std::nullopt;
 }
 
@@ -138,8 +191,19 @@
 
 QString ChaveAcesso(const PartesChave& p)
 {
-    // The parts have 2+4+14+2+3+9+1+8 = 43 digits. cNF modulo 100000000 keeps at most 8 digits,
-    // and the CNPJ is left-padded with zeros to 14.
+    // The raw values are checked, because padding hides an empty CNPJ and the modulo hides a cNF
+    // that is too long. A part that fails is only logged: it still goes into the key below.
+    ConferirParte("cUF", QString::number(p.cUF), 2);
+    ConferirParte("emissao", p.emissao.toString("yyMM"), 4);
+    ConferirParte("CNPJ", p.CNPJ, 14);
+    ConferirParte("mod", QString::number(p.mod), 2);
+    ConferirParte("serie", QString::number(p.serie), 3);
+    ConferirParte("nNF", QString::number(p.nNF), 9);
+    ConferirParte("tpEmis", QString::number(p.tpEmis), 1);
+    ConferirParte("cNF", QString::number(p.cNF), 8);
+
+    // Parts that pass the checks have 2+4+14+2+3+9+1+8 = 43 digits. cNF modulo 100000000 keeps at
+    // most 8 digits, and the CNPJ is left-padded with zeros to 14.
     const QString base = QString::number(p.cUF).rightJustified(2, '0') + p.emissao.toString("yyMM") +
                          p.CNPJ.rightJustified(14, '0') + QString::number(p.mod).rightJustified(2, '0') +
                          QString::number(p.serie).rightJustified(3, '0') +
